CombineChecked and RemoveChecked build the new multicast delegate first and only then test whether its class suits the event. When the test fails, the invalid-cast exception leaves the function and the freshly built delegate and its invocation list stay in guest memory. Nothing refers to them, and the heap has no collector, so that memory is lost for the rest of the run. A refused combination or removal should leave no such delegate or list behind. Results, the exception raised and the cases that pass today must stay as they are, including a removal that leaves nothing.

CombineChecked calls Combine, takes whatever delegate comes back and passes its address to CastClass together with event_class. RemoveChecked does the same with Remove. The order is therefore build first, test second. That gives the right answer to the caller, because the cast looks at the real result, but it means that a result the cast refuses has already been allocated.

The allocation happens in FromSingles. With two or more entries it calls NewObject for the delegate and NewArray for the invocation list, then fills both in. When CastClass raises afterwards, the only reference to the pair is the local variable result, which disappears as the exception unwinds. The managed heap has no collector and takes memory back only through an explicit FreeObject, so both blocks stay allocated until the runtime shuts down.

The failure needs a particular input. If the two operands have different classes, Combine raises the invalid-cast exception before it reaches FromSingles, so nothing is lost there. If current is null, the handler itself is the result and no delegate is built. The loss occurs when both operands share a class that event_class does not accept, or when a delegate of such a class still has at least two entries after a removal. That is rare in correct script code, but the engine catches managed exceptions per message, so a script that hits it in a repeated message would lose memory each time.

Take two single delegates A and B of class X, and an event class Y that X cannot be cast to. Today CombineChecked(A, B, Y) gets [A, B] from Combine: a delegate object of 0x14 bytes and a list of 0x10 bytes plus two 4-byte references, so 0x18 bytes. Only then does CastClass raise. With the new order, the function knows that the result would hold the entries A and B and have the class of A. It casts A against Y, which raises the same exception, and neither NewObject nor NewArray has been called for the result.

The simplest idea is to keep the order and release the result when the cast fails. I reject it because the result is not always new. Combine returns an operand when the other one is null, and Remove returns source when nothing matches or an existing entry when one is left. Freeing any of those would give back an object that the script still uses. The catch path would have to find out whether the result was built here, and that is exactly the information FromSingles has and then discards.

The other idea is to cast current at the start of both functions. For a combination that would nearly do, apart from the null current. For a removal it changes behaviour: RemoveChecked([A, B], [A, B], Y) leaves nothing, the result is null, and CastClass lets null pass. An early cast of current would turn that success into an invalid-cast exception. The header states the rule for the result, which must be null or of the event's class, so the test has to follow the matching.

So I separate deciding from building. A small struct, Outcome, holds a delegate and a vector of single delegates. If the vector is empty, the delegate is the result itself, possibly null. Otherwise the vector holds the two or more entries of a delegate still to be made, and the delegate field is an operand whose class the new object takes. FromSingles returns an Outcome and allocates nothing on the guest heap, and Build is the one place that calls NewObject and NewArray.

The logic of Combine and Remove moves into CombineOutcome and RemoveOutcome, with its tests in the same order. Null operands are still handled before the classes are compared, the size test still precedes the unsigned subtraction, and the search still starts at the latest position. Combine and Remove then simply build their outcome, so callers of the unchecked functions get what they get today, including the original object when a single entry remains.

BuildChecked makes one CastClass call on the delegate field and then builds. This single call covers every shape of outcome. Null passes as before, an existing delegate is cast directly, and for a delegate still to be made the operand stands in for it because both have the same class. Using CastClass on a real object, instead of comparing class handles by hand, keeps the acceptance rule and the exception exactly those of the present code.

A removal shows the difference between the shapes. RemoveChecked([A, B, C], C, Y) today builds a new [A, B] and loses it when the cast raises. In future the outcome is the source with the entries A and B, the cast of the source raises, and nothing has been built. RemoveChecked([A, B], B, Y) leaves the single delegate A, and in both versions the cast of A raises without a new delegate. With an event class of X, the first call still builds [A, B] and returns it, since the cast of the source passes.

FromSingles now takes its vector by value so that CombineOutcome and RemoveOutcome can move their entries into the outcome, which avoids another copy of the list. That uses std::move, so I include the utility header directly instead of leaning on delegate.h for it. The comment above CombineChecked also needs new wording, because the cast is now applied to the class the result will have, before the result exists. Nothing in the public signatures changes.

A test can pin this down with GetHeapStats. The exception object is itself allocated, so bytes_allocated still grows on a failure, and a check for no growth at all would be wrong. It is better to compare the growth of CombineChecked(A, B, Y) with that of CombineChecked(null, A, Y), which fails without building anything, and to expect equal amounts once both calls have run once. The same comparison suits RemoveChecked([A, B, C], C, Y). Alongside it, a test should keep the successful null result of RemoveChecked([A, B], [A, B], Y), since that is the case a simpler early check would break.

@@ -2,6 +2,7 @@
 #include "player/managed/delegate.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "internal.h"
 #include "player/managed/object.h"
@@ -33,14 +34,30 @@
          a->method.get() == b->method.get();
 }
 
-// A delegate of a class from a list of single delegates (null when empty, the single one when
-// there is one).
-DelegateRef FromSingles(ClassHandle cls, const std::vector<DelegateRef>& singles) {
-  if (singles.empty()) return DelegateRef();
+// What a combination or removal comes to, settled before anything is allocated: the heap has no
+// collector, so a delegate built and then refused would stay there for good.
+struct Outcome {
+  // The result itself when singles is empty, else an operand whose class the new delegate takes.
+  DelegateRef delegate;
+  // The entries (two or more) of a delegate still to be built.
+  std::vector<DelegateRef> singles;
+};
+
+// The outcome for a list of single delegates: null when empty, the single one when there is one,
+// else a new delegate of the operand's class.
+Outcome FromSingles(DelegateRef operand, std::vector<DelegateRef> singles) {
+  if (singles.empty()) return {};
   // A lone entry is handed back as the same object, unwrapped, so taking B out of [A, B] yields
   // the original A.
-  if (singles.size() == 1) return singles[0];
-  DelegateRef d(NewObject(cls));
+  if (singles.size() == 1) return {singles[0], {}};
+  return {operand, std::move(singles)};
+}
+
+// The delegate of an outcome, allocated only when it does not exist yet.
+DelegateRef Build(const Outcome& outcome) {
+  const std::vector<DelegateRef>& singles = outcome.singles;
+  if (singles.empty()) return outcome.delegate;
+  DelegateRef d(NewObject(ClassOf(outcome.delegate)));
   auto list = Array<DelegateRef>(NewArray(ClassOf(singles[0]), static_cast<int32_t>(singles.size())));
   for (size_t i = 0; i < singles.size(); ++i) list->set(static_cast<uint32_t>(i), singles[i]);
   // The combined delegate shows the target and method of its last entry, the one called last.
@@ -48,6 +65,41 @@
   d->method = singles.back()->method.get();
   d->invocationList = list;
   return d;
+}
+
+// Build for an event: the outcome's delegate has the result's class (or is null), so the cast
+// can refuse the result before it is allocated.
+DelegateRef BuildChecked(const Outcome& outcome, ClassHandle event_class) {
+  CastClass(outcome.delegate.address, event_class);
+  return Build(outcome);
+}
+
+Outcome CombineOutcome(DelegateRef a, DelegateRef b) {
+  if (!a) return {b, {}};
+  if (!b) return {a, {}};
+  if (ClassOf(a) != ClassOf(b)) ThrowInvalidCast();
+  std::vector<DelegateRef> singles = Singles(a);
+  for (DelegateRef d : Singles(b)) singles.push_back(d);
+  return FromSingles(a, std::move(singles));
+}
+
+Outcome RemoveOutcome(DelegateRef source, DelegateRef value) {
+  if (!source || !value) return {source, {}};
+  std::vector<DelegateRef> all = Singles(source);
+  std::vector<DelegateRef> part = Singles(value);
+  // This must come first, because the unsigned subtraction below would wrap.
+  if (part.size() > all.size()) return {source, {}};
+  // Tries the latest position first: with four entries and a part of two, start takes the values
+  // 2, 1 and 0.
+  for (size_t start = all.size() - part.size() + 1; start-- > 0;) {
+    bool match = true;
+    for (size_t k = 0; k < part.size() && match; ++k) match = SameEntry(all[start + k], part[k]);
+    if (!match) continue;
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(start),
+              all.begin() + static_cast<std::ptrdiff_t>(start + part.size()));
+    return FromSingles(source, std::move(all));
+  }
+  return {source, {}};
 }
 
 }  // namespace
@@ -69,33 +121,13 @@
 // Neither operand is changed: the entries of a, then those of b, go into a new delegate, so [A, B]
 // with [C] gives [A, B, C]. A null operand returns the other one before the classes are compared.
 DelegateRef Combine(DelegateRef a, DelegateRef b) {
-  if (!a) return b;
-  if (!b) return a;
-  if (ClassOf(a) != ClassOf(b)) ThrowInvalidCast();
-  std::vector<DelegateRef> singles = Singles(a);
-  for (DelegateRef d : Singles(b)) singles.push_back(d);
-  return FromSingles(ClassOf(a), singles);
+  return Build(CombineOutcome(a, b));
 }
 
 // Takes out the last run of entries equal to the whole of value, so [A, B, C, A, B] less [A, B]
 // leaves [A, B, C]. Without a match the source itself comes back.
 DelegateRef Remove(DelegateRef source, DelegateRef value) {
-  if (!source || !value) return source;
-  std::vector<DelegateRef> all = Singles(source);
-  std::vector<DelegateRef> part = Singles(value);
-  // This must come first, because the unsigned subtraction below would wrap.
-  if (part.size() > all.size()) return source;
-  // Tries the latest position first: with four entries and a part of two, start takes the values
-  // 2, 1 and 0.
-  for (size_t start = all.size() - part.size() + 1; start-- > 0;) {
-    bool match = true;
-    for (size_t k = 0; k < part.size() && match; ++k) match = SameEntry(all[start + k], part[k]);
-    if (!match) continue;
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(start),
-              all.begin() + static_cast<std::ptrdiff_t>(start + part.size()));
-    return FromSingles(ClassOf(source), all);
-  }
-  return source;
+  return Build(RemoveOutcome(source, value));
 }
 
 // Order counts, so [A, B] and [B, A] differ.
@@ -117,15 +149,15 @@
   return out;
 }
 
-// The cast is applied to the combined result, not to the handler alone.
+// The cast tests the class the combined result will have, not the handler alone, and comes before
+// the result is built.
 DelegateRef CombineChecked(DelegateRef current, DelegateRef handler, ClassHandle event_class) {
-  DelegateRef result = Combine(current, handler);
-  return DelegateRef(CastClass(result.address, event_class));
+  return BuildChecked(CombineOutcome(current, handler), event_class);
 }
 
+// A removal that leaves nothing passes whatever the class of current, since null passes the cast.
 DelegateRef RemoveChecked(DelegateRef current, DelegateRef handler, ClassHandle event_class) {
-  DelegateRef result = Remove(current, handler);
-  return DelegateRef(CastClass(result.address, event_class));
+  return BuildChecked(RemoveOutcome(current, handler), event_class);
 }
 
 }  // namespace managed
